In the instrument skin, what sets large, medium and small knobs apart is spread over thirteen separate size checks in the scale, the body and the text code, so adjusting one size means hunting through all of them. They also disagree. A size below 0 is meant to count as large, and it gets the large accent-coloured body and large text, but its lit scale dots take the plain text colour instead of the accent. Please define each size's look in one place, and make a knob with a negative size match a large one throughout. Sizes 0 and above must look as they do today.

The instrument skin's knob comes in three sizes, and the present code decides what each one looks like wherever a value happens to be needed. There are thirteen such decisions: one in `paintScale` for the lit dot colour, two in `paint` for the label and value text sizes, and ten in `paintInstrument` for the body's radius, face colour, hover tint, shadow, shading, rims, inner ring and pointer.

Those decisions are written in three forms. Some go through `bySize`, which takes a large, a medium and a small value. Others compare `size == 2` or `size == 1` and let the remaining sizes share the other value. The one in `paintScale` compares `look.size == 0` directly. To learn what a small knob looks like, I have to collect a third argument here and a true branch there.

The mixture has also produced a real inconsistency. The comment in `bySize` states the rule that sizes below 0 count as large and sizes above 2 as small. `paintInstrument` follows it by clamping with `juce::jlimit (0, 2, look.size)`, and the text sizes follow it because `bySize` tests `size <= 0`. `paintScale` receives the raw look and tests for exactly 0, so it doesn't apply the rule.

Take a look whose `size` is -1. In `paintInstrument` the clamp turns it into 0, so the face is the accent and the pointer is `p.text`. In `paint`, the label gets 14.0 and the value 15.0, the large sizes. In `paintScale`, however, `look.size == 0` is false, so the lit dots are drawn in `p.text` rather than `accent.darker (0.2f)`. The result is a large knob with the lit colour of the other two sizes.

The upper end doesn't show the same fault. A `size` of 5 clamps to 2 for the body and gets 12.0 and 12.5 for the texts, and the lit colour falls to `p.text`, which is also what a small knob uses. `Knob::size` is a public int documented as 0, 1 or 2, so out-of-range values are a caller's mistake, but the code already promises how to treat them and should keep that promise everywhere.

The smallest remedy would be to write `look.size <= 0` in `paintScale`. That would cure the wrong colour but leave thirteen choices in three forms, and the next one could go wrong in the same way. Routing everything through `bySize` would give a single form, but a size's look would still have to be pieced together from three functions.

I prefer to resolve the size once into a small `InstrumentStyle` struct, filled by `instrumentStyleOf`, and let the drawing code read named fields. The folding rule then lives in two comparisons, `look.size <= 0` for large and `look.size >= 2` for small, with everything else medium. For an int, everything else is exactly 1, so these branches sort every value the same way `bySize` does.

The struct's numeric members default to the medium knob's values, and the function sets the medium colours before it looks at the size. `KnobLook` itself defaults to size 1, so medium is the natural base. The large and small branches then state just where they differ from it. The alternative, an aggregate initialised by position for each size, would put eight bare floats in a row, and two swapped alphas would compile without complaint. Named assignments take more lines but can be read and checked.

The colours can't be defaults in the struct, because they come from the palette in force, which may change between paints. `instrumentStyleOf` therefore reads `getPalette()` on each call and stores nothing between calls. It asks for `instrumentAccent` in the large branch alone, since the accent matters only to the large face and the large lit dots. Today `paintInstrument` works it out for every size.

Hover stays out of the struct. The style carries `face` and `hoverTint`, and `paintInstrument` still blends them by `0.08f * look.hover`, so the struct describes a size and not a momentary state. `paintScale` no longer needs the accent at all. It takes the finished lit colour as its last parameter, which removes the comparison that broke the rule.

`paint` and `paintInstrument` each build their own style. `paintInstrument` is a public static function taking just the graphics context and the look, so passing a style through it would change its declaration. Building the struct a second time costs a few colour operations per paint, which is negligible next to filling gradients and ellipses. It also keeps `paintInstrument` usable on its own, as it is today.

The valid sizes must come out exactly as before, so I check the numbers. On a dial of radius 40, a small knob has a body radius of 0.7 times 40, which is 28, under both the present and the new code, and its shadow alpha is 0.24 in both. A medium knob keeps a body radius of 30, a shadow alpha of 0.17, a top tint of 0.07 and text sizes of 12.5 and 13.5. A large knob keeps its 0.12 tint and its light rim alpha of 0.35.

For the look with `size` -1, the new code takes the large branch once, so `lit` is `accent.darker (0.2f)` and agrees with the accent face. This is the one difference a caller can notice. A knob at any size from 0 upwards gets the same colours, alphas and proportions as now, because each field carries the value that the old expression chose.

A test should take a look from `lookOf`, set a value of about 0.6 so that some dots are lit, and render it with `paintInstrument` into an image at size 0 and again at size -1. The two images should be identical, which fails today on the dots. The same comparison between sizes 2 and 5 holds already and guards the other end. If fixed pixels are worth pinning, the centre of a lit dot on a large and on a medium knob would show that the accent reaches just the large scale.

@@ -75,13 +75,23 @@
     return path;
 }
 
-// By size: large, medium, small.
-template <typename T>
-T bySize (int size, T large, T medium, T small)
-{
-    // Out-of-range sizes fold onto the nearest end: below 0 counts as large, above 2 as small.
-    return size <= 0 ? large : (size == 1 ? medium : small);
-}
+// What sets the instrument skin's three knob sizes apart. The numbers default to the medium knob's.
+struct InstrumentStyle
+{
+    juce::Colour lit;  // the scale's dots within the lit range
+    juce::Colour face; // the body before hover and shading
+    juce::Colour hoverTint;
+    juce::Colour innerRing;
+    juce::Colour pointer;
+    float bodyShare = 0.75f; // the body's radius as a share of the dial's
+    float shadowAlpha = 0.17f;
+    float topTint = 0.07f;
+    float bottomShade = 0.08f;
+    float lightRimAlpha = 0.16f;
+    float darkRimAlpha = 0.22f;
+    float labelSize = 12.5f;
+    float valueSize = 13.5f;
+};
 
 juce::Colour instrumentAccent (const KnobLook& look)
 {
@@ -94,7 +104,50 @@
     return palette.activeAccent();
 }
 
-void paintScale (juce::Graphics& g, const KnobLook& look, const Dial& d, juce::Colour accent)
+InstrumentStyle instrumentStyleOf (const KnobLook& look)
+{
+    const auto& p = getPalette();
+    // Medium first; the branches below state only where large and small differ from it.
+    InstrumentStyle style;
+    style.lit = p.text;
+    style.face = p.text.brighter (0.03f);
+    style.hoverTint = p.textDim;
+    style.innerRing = juce::Colours::white.withAlpha (0.08f);
+    style.pointer = p.panel;
+
+    // Out-of-range sizes fold onto the nearest end: below 0 counts as large, above 2 as small.
+    if (look.size <= 0)
+    {
+        const auto accent = instrumentAccent (look);
+        style.lit = accent.darker (0.2f);
+        style.face = accent;
+        style.hoverTint = juce::Colours::white;
+        style.innerRing = juce::Colours::white.withAlpha (0.16f);
+        style.pointer = p.text;
+        style.topTint = 0.12f;
+        style.lightRimAlpha = 0.35f;
+        style.labelSize = 14.0f;
+        style.valueSize = 15.0f;
+    }
+    else if (look.size >= 2)
+    {
+        style.face = p.panel;
+        style.hoverTint = juce::Colours::white;
+        style.innerRing = juce::Colours::black.withAlpha (0.08f);
+        style.pointer = p.text;
+        style.bodyShare = 0.7f;
+        style.shadowAlpha = 0.24f;
+        style.topTint = 0.35f;
+        style.bottomShade = 0.05f;
+        style.lightRimAlpha = 0.9f;
+        style.darkRimAlpha = 0.28f;
+        style.labelSize = 12.0f;
+        style.valueSize = 12.5f;
+    }
+    return style;
+}
+
+void paintScale (juce::Graphics& g, const KnobLook& look, const Dial& d, juce::Colour lit)
 {
     const auto& p = getPalette();
     const auto origin = look.bipolar ? 0.5f : 0.0f;
@@ -102,7 +155,6 @@
     // lights 0.25 to 0.5, a unipolar one 0 to 0.25.
     const auto litFrom = juce::jmin (look.value, origin);
     const auto litTo = juce::jmax (look.value, origin);
-    const auto lit = look.size == 0 ? accent.darker (0.2f) : p.text;
     // The unlit colour moves from 18 towards 40 percent of the dim text colour as hover or drag
     // rises; the larger of the two counts, so they don't add up.
     const auto unlit =
@@ -176,8 +228,10 @@
         g.endTransparencyLayer();
 
     if (p.isSkin (Skin::instrument))
-        paintTexts (
-            g, look, bySize (look.size, 14.0f, 12.5f, 12.0f), bySize (look.size, 15.0f, 13.5f, 12.5f));
+    {
+        const auto style = instrumentStyleOf (look);
+        paintTexts (g, look, style.labelSize, style.valueSize);
+    }
     else if (p.isSkin (Skin::studio))
         paintTexts (g, look, 12.0f, 13.0f);
     else
@@ -189,16 +243,13 @@
 {
     const auto& p = getPalette();
     const auto d = dialOf (look);
-    const auto size = juce::jlimit (0, 2, look.size);
-    const auto accent = instrumentAccent (look);
-
-    paintScale (g, look, d, accent);
-
-    const auto b = (size == 2 ? 0.7f : 0.75f) * d.r;
+    const auto style = instrumentStyleOf (look);
+
+    paintScale (g, look, d, style.lit);
+
+    const auto b = style.bodyShare * d.r;
     const auto body = circle (d.c, b);
-    const auto base =
-        bySize (size, accent, p.text.brighter (0.03f), p.panel)
-            .interpolatedWith (size == 1 ? p.textDim : juce::Colours::white, 0.08f * look.hover);
+    const auto base = style.face.interpolatedWith (style.hoverTint, 0.08f * look.hover);
 
     // Shadows sink as the knob is held and lift as it is hovered.
     const auto u = (0.3f * look.hover + 1.0f - 0.45f * look.drag) * juce::jmax (0.06f * b, 1.5f);
@@ -207,13 +258,13 @@
     // all but their lower edges.
     g.setColour (juce::Colours::black.withAlpha (0.07f));
     g.fillEllipse (d.c.x - b - 1.5f, d.c.y - b - 1.5f + 1.8f * u, 2.0f * b + 3.0f, 2.0f * b + 3.0f);
-    g.setColour (juce::Colours::black.withAlpha (size == 2 ? 0.24f : 0.17f));
+    g.setColour (juce::Colours::black.withAlpha (style.shadowAlpha));
     g.fillEllipse (body.translated (0.0f, u));
 
     g.setGradientFill (juce::ColourGradient::vertical (
-        base.interpolatedWith (juce::Colours::white, bySize (size, 0.12f, 0.07f, 0.35f)),
+        base.interpolatedWith (juce::Colours::white, style.topTint),
         body.getY(),
-        base.darker (size == 2 ? 0.05f : 0.08f),
+        base.darker (style.bottomShade),
         body.getBottom()));
     g.fillEllipse (body);
 
@@ -221,18 +272,18 @@
     // Two rims, light above and dark below. Each gradient is clear from the centre line onwards,
     // so a full ellipse shows in one half only.
     g.setGradientFill (juce::ColourGradient::vertical (
-        white.withAlpha (bySize (size, 0.35f, 0.16f, 0.9f)), body.getY(), white.withAlpha (0.0f), d.c.y));
+        white.withAlpha (style.lightRimAlpha), body.getY(), white.withAlpha (0.0f), d.c.y));
     g.drawEllipse (body.reduced (0.75f), 1.0f);
     const auto black = juce::Colours::black;
     g.setGradientFill (juce::ColourGradient::vertical (
-        black.withAlpha (0.0f), d.c.y, black.withAlpha (size == 2 ? 0.28f : 0.22f), body.getBottom()));
+        black.withAlpha (0.0f), d.c.y, black.withAlpha (style.darkRimAlpha), body.getBottom()));
     g.drawEllipse (body.reduced (0.5f), 1.0f);
 
-    g.setColour (bySize (size, white.withAlpha (0.16f), white.withAlpha (0.08f), black.withAlpha (0.08f)));
+    g.setColour (style.innerRing);
     g.drawEllipse (circle (d.c, 0.85f * b), 1.0f);
 
     const auto t = juce::jmax (0.095f * b, 2.5f);
-    g.setColour (size == 1 ? p.panel : p.text);
+    g.setColour (style.pointer);
     // The line ends 0.85 t inside the body and its round cap adds 0.5 t, which leaves 0.35 t clear
     // of the edge.
     strokeLine (g, d.at (d.angle, 0.3f * b), d.at (d.angle, b - 0.85f * t), t);
